Some packaged pages do not open, or open with the wrong files. A page whose file name begins with "http", such as "http-errors.html", is treated as an internet address and refused by the view. A page whose name or cache folder contains a percent escape, such as "rules%20new.html", is copied but then refused too. When a picture, script or page cannot be copied, the copy from an earlier opening stays in the cache, so a page can run with outdated files. Packaged pages should open under these names, and a failed copy should leave no old or half-written file; log it if that file cannot be removed.

Load decides between two kinds of Url. Its first test is whether the text starts with "http", and only if that fails does it ask whether the text is a packaged page's file name. The two descriptions overlap: a plain file name may itself start with those four letters. For such a name the first test wins, the name goes to LoadURL with only its spaces escaped, and the sequence returns before anything is copied.

Take Url as "http-errors.html". Under the present lines, rfind with position 0 returns 0, so the view receives "http-errors.html" as an address. The web view accepts only http and https addresses and the one allowed local page, so it refuses this and answers through its error handler. With the new order, the name ends in ".html" and has no slash, no backslash and no "..", so it counts as packaged. Then http-errors.jpg, http-errors.js and http-errors.html are copied, and the copied page is loaded.

I could narrow the prefix test to "http://" and "https://" instead. That would also fix this name, but it would move other texts as well: a mistyped address such as "httpx" would stop reaching the view and its error handler and would produce the log line about neither an address nor a file name. Asking the packaged question first changes the outcome only for texts that already satisfy the packaged-page rule, and everything else starting with "http" still goes where it goes today.

A real internet address cannot be caught by the new order by accident. Something like an https address ending in "/help.html" contains slashes, so the packaged rule rejects it and the prefix test still takes it. The rule itself keeps exactly its three conditions; I only give it a name, so that Load can evaluate it once and use the answer in both places.

The second problem is in how the copied page's path becomes an address. The present code prefixes "file://" to the result of SpacesEscaped, which turns spaces into "%20" and passes every other character through. The view reads percent escapes of a file address back as bytes and compares the result with the page allowed through AllowLocalPage. A literal percent sign in the path is therefore ambiguous: if two hexadecimal digits follow it, decoding changes the path.

Take "rules%20new.html", with a cache folder of /home/u/.cache/firerig. The page is copied under its own name, and AllowLocalPage gets that exact path. The address, however, ends in "/web/rules%20new.html", which reads back as "rules new.html". That is not the allowed page, so the view refuses it, although the copy is fine. With the percent sign escaped too, the address ends in "/web/rules%2520new.html", which reads back as "rules%20new.html" and matches.

The same applies to the folder part of the path, because the cache location comes from the user's environment and may contain a percent sign. That is why I escape the whole path when building the address, rather than only the page name, and why refusing such names in the packaged rule would not be enough.

The order of the two escapes matters. The percent sign has to be replaced first and the spaces afterwards, since the reverse order would turn a fresh "%20" into "%2520". A path "a b.html" must still give "a%20b.html", as it does now.

I do not put the percent escape into SpacesEscaped. That function is public and its contract is that only spaces change. It is also applied to internet addresses, where the author has probably already written the escapes that the server expects, so replacing their percent signs would break working addresses. A file-local function that builds the whole "file://" address keeps the two cases apart.

The third problem is about what a failed copy leaves behind. The comment in the loop says that the page still opens without a picture or script that could not be copied. That holds only while the cache has no copy from an earlier opening. If help.js was copied once and a later package no longer has it, ReadTextFile fails, an error is logged and an empty string is returned, but the old help.js is still in the cache folder. The new help.html then runs with the old script. A write that breaks off halfway has a similar effect: the stream truncates the file, fails, and the shortened file remains next to the page.

So CopyPackaged should discard the destination in both failure branches, after logging the failure. Writing to a temporary file and renaming it would deal with the half-written file, but not with the missing source, and it would keep the outdated copy in place, which is exactly what is unwanted here. Removing the file covers both branches with one small helper. In the write branch the stream is already closed at that point, so the removal does not act on an open file.

The removal needs some care. The destination may not exist at all, which is the normal case when a page simply ships without a script, and that must stay quiet apart from the error already logged. I also want to touch only regular files, because std::filesystem::remove would delete an empty directory that happens to have that name. If an existing copy cannot be removed, the page may still pick it up, so this gets an error line of its own with the system's reason. The return value stays empty in both branches, so Load behaves as before: it continues after a picture or script and stops if the page itself failed.

The helper uses a std::error_code and std::filesystem directly, so I include the two standard headers for them. The file's opening comment and the comments in Load also need adjusting, because they describe the old order of the tests, the old escaping and a failed copy that is only logged.

Tests should pin down each case separately. A packaged "http-errors.html" should end up among the addresses opened by the view as a file address, while an ordinary http address with a space should still arrive with "%20". A packaged "rules%20new.html" should open, and its address should contain "%2520". For the cache, a test can open a page with its script, delete the script from the packaged folder, open the page again, and check that the page opens while the cached script is gone. For a page that never had a script, copying the script should log only the read error.

@@ -2,11 +2,14 @@
  * Opens a web page in a view built anew at each opening, and logs the view's events. CustomLoad
  * creates the view and starts Load, which installs the handlers before any address is loaded. An
  * internet address goes straight to the view, while a packaged page is first copied to the cache
- * by CopyPackaged. DestroyView undoes the opening and brings the banner back.
+ * by CopyPackaged, which on failure also discards the copy of an earlier opening, so that a page
+ * does not run with outdated files. DestroyView undoes the opening and brings the banner back.
  */
 #include "game/ads/SampleWebView.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -29,6 +32,36 @@
 // The size test comes first, so a text shorter than the tail cannot make the subtraction wrap.
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A packaged page is named by its file name alone, so that no designer text reaches outside the
+// packaged folder or the cache.
+bool IsPackagedName(const std::string& text) {
+  return EndsWith(text, ".html") && text.find_first_of("/\\") == std::string::npos &&
+         text.find("..") == std::string::npos;
+}
+
+// The "file://" address that the view reads back as exactly `path`. A percent sign of the path
+// itself is escaped as well, or "a%20b.html" would be read back as "a b.html". It is escaped
+// before the spaces, so that the percent signs of their "%20" are not escaped again.
+std::string FileAddress(const std::string& path) {
+  std::string escaped;
+  for (char c : path) {
+    if (c == '%')
+      escaped += "%25";
+    else
+      escaped.push_back(c);
+  }
+  return "file://" + SampleWebView::SpacesEscaped(escaped);
+}
+
+// Removes what an earlier opening or a broken-off write left at `copy`. A missing file is fine,
+// and anything but a regular file is left alone, since remove would also take an empty folder.
+void DiscardCopy(const std::filesystem::path& copy) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(copy, ec)) return;
+  std::filesystem::remove(copy, ec);
+  if (ec) fr::Log::Error("SampleWebView: cannot remove " + copy.string() + ": " + ec.message());
 }
 
 }  // namespace
@@ -78,15 +111,16 @@
   view->SetMargins(LeftMargin, TopMargin, RightMargin, BottomMargin);
   view->SetTextZoom(100);
   view->SetVisibility(true);
+  // Decided before the address test, because a page's file name may itself start with "http", as
+  // "http-errors.html" does. An internet address has slashes and so is not taken for a page.
+  const bool packaged = IsPackagedName(Url);
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
-  if (Url.rfind("http", 0) == 0) {
+  if (!packaged && Url.rfind("http", 0) == 0) {
     view->LoadURL(SpacesEscaped(Url));
     co_return;
   }
-  // A packaged page is named by its file name alone, so that no designer text reaches outside
-  // the packaged folder or the cache.
-  if (!EndsWith(Url, ".html") || Url.find_first_of("/\\") != std::string::npos || Url.find("..") != std::string::npos) {
+  if (!packaged) {
     fr::Log::Error("SampleWebView: Url \"" + Url + "\" is neither an http address nor a packaged page's file name");
     co_return;
   }
@@ -96,15 +130,15 @@
   // The page comes last, so its picture and script are already in the cache when it is opened.
   for (const char* extension : {".jpg", ".js", ".html"}) {
     const std::string copy = CopyPackaged(base + extension);
-    // A picture or script that could not be copied is only logged; the page still opens without
-    // it.
+    // A picture or script that could not be copied is logged and its earlier copy discarded; the
+    // page still opens without it.
     if (std::string(extension) != ".html") continue;
     if (copy.empty()) co_return;
     if (fr::WebView* v = webViewObject.Get()) {
       // The copied file is allowed first, then loaded; the path is escaped only for the address,
-      // not for the permission.
+      // not for the permission, and the view compares the two after undoing the escapes.
       v->AllowLocalPage(copy);
-      v->LoadURL("file://" + SpacesEscaped(copy));
+      v->LoadURL(FileAddress(copy));
     }
   }
 }
@@ -116,6 +150,8 @@
   std::string bytes, error;
   if (!fr::ReadTextFile(source, bytes, error)) {
     fr::Log::Error("SampleWebView: " + source.string() + " " + error);
+    // The package may have held this file at an earlier opening; that copy is outdated now.
+    DiscardCopy(destination);
     return {};
   }
   // A failure here is not tested on its own: without the folder the stream cannot open, and the
@@ -129,6 +165,8 @@
   out.close();
   if (!out) {
     fr::Log::Error("SampleWebView: cannot write " + destination.string());
+    // The file may be cut short, or still be the copy of an earlier opening.
+    DiscardCopy(destination);
     return {};
   }
   return destination.string();
